The report order test says that Russian puts Cyrillic first and the other locales put Latin first, but it compares only "Жук" with "Zorro". A report that mixes the two alphabets around that pair would still pass. Nothing here checks either that the brief report is independent of the order in which films were filed.

Please check the alphabets as whole groups in the three locales, and check that titles which differ by more than letter case give the same window report whatever their filing order. A window report left over from an earlier run must not count as a fresh one.

For each locale, the loop sets LC_ALL, has the window write window.txt, has the command line write cli.txt, and expects the two files to be equal. That equality is strong evidence that both front ends agree, but it says nothing about whether the order they agree on is right. Only the title comparisons after it can say that, and the one that separates the alphabets is a single EXPECT_EQ on "Жук" and "Zorro".

One pair cannot show that Cyrillic comes first. Suppose that under ru_RU.UTF-8 the report ran alpha, Жук, Zorro, яблоко. "Жук" stands before "Zorro", so the comparison gives true, the locale is Russian, and the present check passes, although a Latin title leads and a Cyrillic one ends the report. The window and the command line share one collation, so they would probably make the same mistake and still match.

I therefore compare five Cyrillic titles with five Latin ones, pair by pair, and expect each comparison to be true exactly when the locale is Russian. In the example above, "Жук" against "alpha" gives false where true is expected, and the message names both titles. For en_US.UTF-8 and C.UTF-8 the same loops expect false, so a Cyrillic title that slips in among the Latin ones is caught as well. The old pair is one of the twenty-five, so that check is kept. I could add just the two boundary comparisons, "яблоко" with "alpha" and "Zorro" with "Ёж", but they prove the grouping only together with a full order inside each alphabet. The pairs need no such support.

The second gap is the filing order. The loop changes the locale and nothing else, and the command line reads the catalog that was saved from the window. If the collation wrongly took "Ёж" and "ёлка" for equal, a stable sort would leave them as they were filed. Both front ends would do so alike, and the report could look right only because the films happened to be filed in a good order.

The new test files the same titles twice for each locale, the second time in reverse, and expects identical bytes. With the faulty collation just described, the first report would have "Ёж" before "ёлка" and the second "ёлка" before "Ёж", so the comparison fails. With a correct one, the two reports are the same. The tree is emptied before each filing, and the list is reversed twice per locale, so each locale starts from the same order.

The titles in that test need care. "apple" and "Apple" are equal when letter case is ignored, and how such a tie is settled may well depend on the catalog's order. I leave such twins out, so that the test demands only what a case-insensitive order promises: with no two titles equal, there is exactly one sorted sequence. I also file everything on one disc, because how titles from several discs combine is a separate question. I expect as many lines as titles too, so that two empty reports cannot pass as equal.

Both tests need the window's report for a given locale, so setting LC_ALL, naming the file, running the command and reading the result move into a fixture method, windowReport. It removes window.txt first. Today a click that wrote nothing would leave the previous locale's file to be read again, and in the new test this would make the two reports equal for the wrong reason. Removing a file that is not there yet does no harm, since the result of std::remove is ignored.

The command line needs no change, because its command string carries its own LC_ALL and its exit status is asserted. I keep the new test to the window, since the first test already ties the command line to it byte for byte. TearDown still puts LC_ALL at C.UTF-8 after each test, which covers the new one too. The only new headers are algorithm for std::reverse and cstdio for std::remove.

@@ -1,6 +1,8 @@
 // The brief text report comes out in one order from the window and from kestrova-cli, under
 // any locale: both take the core's one collation.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,16 @@
 class ReportOrderTest : public CommandsTest {
  protected:
   void TearDown() override { setenv("LC_ALL", "C.UTF-8", 1); }
+
+  // The window's report under `locale`, as its file holds it; never an earlier run's file.
+  std::string windowReport(const std::string& locale) {
+    const std::string target = dir.path("window.txt");
+    std::remove(target.c_str());
+    setenv("LC_ALL", locale.c_str(), 1);
+    ui.reportFiles = {target};
+    cmds.CreateTxtBtnClick();
+    return readFile(target);
+  }
 };
 
 TEST_F(ReportOrderTest, WindowAndCommandLineGiveTheSameBriefReportUnderEveryLocale) {
@@ -42,10 +54,7 @@
 
   for (const std::string locale : {"ru_RU.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    setenv("LC_ALL", locale.c_str(), 1);
-    ui.reportFiles = {dir.path("window.txt")};
-    cmds.CreateTxtBtnClick();
-    const std::string window = readFile(dir.path("window.txt"));
+    const std::string window = windowReport(locale);
 
     const std::string command = "LC_ALL=" + locale + " '" KESTROVA_CLI_PATH "' report '" + catalog +
                                 "' '" + dir.path("cli.txt") + "' >/dev/null";
@@ -61,7 +70,31 @@
     EXPECT_LT(at(lines, "ёлка"), at(lines, "Ель"));
     EXPECT_LT(at(lines, "10 лет"), at(lines, "9 рота"));
     // Russian puts Cyrillic first; the other locales take the root order, Latin first.
-    EXPECT_EQ(at(lines, "Жук") < at(lines, "Zorro"), locale == "ru_RU.UTF-8");
+    for (const char* cyrillic : {"Ёж", "ёлка", "Ель", "Жук", "яблоко"}) {
+      for (const char* latin : {"alpha", "apple", "Apple", "Beta", "Zorro"})
+        EXPECT_EQ(at(lines, cyrillic) < at(lines, latin), locale == "ru_RU.UTF-8")
+            << cyrillic << " and " << latin;
+    }
+  }
+}
+
+TEST_F(ReportOrderTest, BriefReportDoesNotDependOnTheFilingOrder) {
+  // No two of them are equal letter case aside, so each locale has just one order for them.
+  std::vector<std::string> titles = {"Жук",  "Ёж",    "ёлка",   "Ель",    "Zorro", "alpha",
+                                     "Beta", "apple", "яблоко", "10 лет", "9 рота"};
+  cmds.options().EasyGenCB = true;
+  for (const std::string locale : {"ru_RU.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    std::string reports[2];
+    for (std::string& report : reports) {
+      cmds.tree().clear();
+      for (const std::string& title : titles)
+        file("Диск 1", title);
+      report = windowReport(locale);
+      std::reverse(titles.begin(), titles.end());
+    }
+    EXPECT_EQ(linesOf(reports[0]).size(), titles.size());
+    EXPECT_EQ(reports[1], reports[0]);
   }
 }
 
